When the interface dialog creates an interface beside a selected one, 确定 may first read the tree again. If that read shows the selected interface in a different folder, the create is sent to the new folder, but the held folder list records the interface under the old one. An unreadable reply is also checked against the old folder, so a stored interface can be reported as failed. The request, the check after it, the tree and the held list should all agree on one folder. Saves where the folder has not changed must behave as they do now.

The save in TFormNewInterfaces works with two notions of the target folder. One is the node pointer folder, taken from targetFolder(). The other is folderId, an integer read from that node near the top of save(). They agree at the start, but only the pointer is taken afresh later, because folderId is a const that is computed once, before writefollow::beforeSend runs.

That call matters because it can read the tree again. Its header describes it as the step for a tree marked as possibly out of date, for example when an earlier save was left open after an unreadable reply. The code after it already allows for this: it says the tree may have been read again and calls targetFolder() and selectedInterface() a second time. The pointers therefore follow the fresh tree, while folderId still describes the tree from before the read.

For a selected folder this is harmless, since the same folder keeps its id. The trouble comes when an interface is selected, because the target is then that interface's parent. If another client has moved the interface in the meantime, the fresh tree shows it under a different parent. The pointer moves to the new folder and the number does not.

Take a selected interface with id 41 that lies in folder 3 when 确定 is pressed, and suppose the read before the send shows it in folder 8. Under the present lines folderId is 3 and stays 3. InterfacesNew gets its folder from nodeData(folder), so the request carries "8". If the reply is "ok", the new node is added under the node of folder 8, but the new element is pushed into the "interfaces" array that folderElement(3) gives. The tree and the held list now disagree about where the interface lies.

This does not stay cosmetic. interfaceElementOf is documented to look in the node's own folder, so a later edit of the new interface probably finds no element to load. If folder 3 has vanished from the list altogether, the array is null and the code takes the branch meant for a list that lacks the folder. It then calls showStored with parent 3, although the service holds the interface under 8.

The unreadable reply is worse for the user. With the same ids, suppose the request to folder 8 is stored but the reply comes back empty. afterUnread reads the tree and asks the stored lambda whether the interface is there. The lambda searches folder 3, finds nothing and answers std::nullopt, so the empty reply goes on to replyOk and the user is told 建接口失败. The interface exists, and a second press would probably run into the duplicate code.

The remedy is to let folderId follow the same second look that the pointer already gets. It becomes a plain int, and in create mode it is assigned from the fresh folder just before the request is built. The request then uses folderId itself instead of reading the node again. One value therefore decides where the interface is sent, where the check after an unreadable reply looks, and which array takes the new element. In the example all three become 8.

The moment of the assignment is important. beforeSend must still search the folder as it was before the read, because a previous attempt that may have been stored was aimed at that folder. If the search used folder 8 at that point, a create already stored in folder 3 would be missed and sent twice. Refreshing only after beforeSend has decided that the save is to be sent keeps that check right. The value is then fixed before the request, so a move that shows up only in the read after the reply cannot redirect the search.

I considered the opposite policy: keep sending to folder 3 by finding its node again by id. That would also make the values agree, but it changes which folder the request names, and it needs an answer for the case where folder 3 no longer exists. The class is documented as creating an interface beside the selected interface, and the present request already follows the fresh tree. Making the bookkeeping follow the request is the smaller change in behaviour.

The lookup itself deserves a clearer shape, since its dependence on an outer number is what hides this fault. Today one lambda mixes two searches, by code in one folder for a create and by id across all folders for an edit, and then compares five texts. I split it into createdIn, which takes the folder id as an argument, and editedAs, which takes the interface id. holdsTyped does the comparison for both. The lambda that remains only chooses between them, and since it captures folderId by reference, it sees the refreshed value.

Those functions need the five texts, and passing five QString arguments in a row invites a swap that the compiler would not notice. I therefore gather them in a small TypedInterface structure, filled once from the controls. The request, the label, the held element and the page update read from the same structure, so the comparison and the write use one set of values. The widgets are read before the validity check, as the code and name are now; reading the other three a little earlier has no effect of its own.

The edit path keeps its meaning. It finds the interface by id in whichever folder holds it, answers with parent -1, and never uses folderId, which is simply 0 there. editedAs stops at the first folder that contains the id, just as the present loop stops searching once its pointer is set. If that element differs in any of the five texts, the answer is still std::nullopt.

Everything the change needs can live in the source file, so the class declaration stays as it is. I include the standard header for std::optional, because the new functions name that type in their signatures. The texts shown to the user, the reply codes and the argument order of both service calls do not change. When the folder is the same before and after the read, the assignment writes the value that is already there, and the save goes on as before.

A test should select an interface in one folder, mark the tree as possibly out of date and let the next read place that interface in another folder. After an "ok" reply, the request, the tree node and the held element should all name the second folder, and the first folder's array should be unchanged. A second case should give an empty reply while the following read shows the interface in the second folder, and expect the dialog to close with no failure message. A third should let the read before the send find an earlier attempt in the first folder, and expect no second request.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace interfacetree;
 
@@ -26,6 +27,52 @@
     if (!node)
         return nullptr;
     return isFolder(node) ? node : node->parent();
+}
+
+// The texts of the interface as typed, which the save sends.
+struct TypedInterface {
+    QString code;
+    QString name;
+    QString method;
+    QString path;
+    QString model;
+};
+
+// Whether the held interface `e` reads as `typed`.
+bool holdsTyped(const nlohmann::ordered_json& e, const TypedInterface& typed)
+{
+    return jsonText(e, "interfacecode") == typed.code && jsonDecoded(e, "interfacename") == typed.name
+        && jsonText(e, "interfactype") == typed.method && jsonText(e, "path") == typed.path
+        && jsonText(e, "modelName") == typed.model;
+}
+
+// The new interface `typed` as the held list shows it in folder `folderId`;
+// nullopt when that folder does not hold it.
+std::optional<TFormMain::StoredNode> createdIn(int folderId, const TypedInterface& typed)
+{
+    auto* interfaces = itemrules::arrayOf(folderElement(folderId), "interfaces");
+    const auto* e = writefollow::findByText(interfaces, "interfacecode", typed.code, false);
+    if (!e || !holdsTyped(*e, typed))
+        return std::nullopt;
+    return TFormMain::StoredNode { false, writefollow::idOf(*e, "interfaceid"), folderId };
+}
+
+// The interface `itemId`, in whichever folder it now lies, once the held
+// list shows it as `typed`; nullopt before that.
+std::optional<TFormMain::StoredNode> editedAs(int itemId, const TypedInterface& typed)
+{
+    auto* folders = itemrules::dataOf(FormMain->gJsonInterfacesFolder);
+    if (!folders || !folders->is_array())
+        return std::nullopt;
+    for (auto& f : *folders) {
+        const auto* e = itemrules::findById(itemrules::arrayOf(&f, "interfaces"), "interfaceid", itemId);
+        if (!e)
+            continue;
+        if (!holdsTyped(*e, typed))
+            return std::nullopt;
+        return TFormMain::StoredNode { false, writefollow::idOf(*e, "interfaceid"), -1 };
+    }
+    return std::nullopt;
 }
 
 // The edited interface `id`, when the page shows it: the page and the sender
@@ -103,39 +150,20 @@
 
 bool TFormNewInterfaces::save()
 {
-    const QString code = EditCode->text();
-    const QString name = EditName->text();
+    const TypedInterface typed { EditCode->text(), EditName->text(), ComboBoxInterfactype->currentText(),
+        EditPath->text(), EditModelName->text() };
     if (!codeAndNameOk(EditCode, EditName))
         return false;
-    const QString method = ComboBoxInterfactype->currentText();
-    const QString path = EditPath->text();
-    const QString model = EditModelName->text();
     QTreeWidgetItem* folder = targetFolder();
     QTreeWidgetItem* item = selectedInterface();
     if (isNew() ? !folder : !item)
         return false;
-    // The interface the save sends, as the list just read holds it: a new
-    // one in its folder, an edited one by its id in whichever folder it now
-    // lies.
-    const int folderId = TProjectTree::nodeData(isNew() ? folder : item->parent());
+    // The folder of a new interface: until the send the one an earlier try
+    // went to, from then on the one this save sends to.
+    int folderId = isNew() ? TProjectTree::nodeData(folder) : 0;
     const int itemId = item ? TProjectTree::nodeData(item) : 0;
-    const auto stored = [&]() -> std::optional<TFormMain::StoredNode> {
-        const nlohmann::ordered_json* e = nullptr;
-        if (isNew()) {
-            auto* interfaces = itemrules::arrayOf(folderElement(folderId), "interfaces");
-            e = writefollow::findByText(interfaces, "interfacecode", code, false);
-        } else if (auto* folders = itemrules::dataOf(FormMain->gJsonInterfacesFolder);
-                   folders && folders->is_array()) {
-            for (auto& f : *folders)
-                if (!e)
-                    e = itemrules::findById(itemrules::arrayOf(&f, "interfaces"), "interfaceid", itemId);
-        }
-        if (!e || jsonText(*e, "interfacecode") != code || jsonDecoded(*e, "interfacename") != name
-            || jsonText(*e, "interfactype") != method || jsonText(*e, "path") != path
-            || jsonText(*e, "modelName") != model)
-            return std::nullopt;
-        return TFormMain::StoredNode { false, writefollow::idOf(*e, "interfaceid"), isNew() ? folderId : -1 };
-    };
+    // The interface the save sends, as the list just read holds it.
+    const auto stored = [&] { return isNew() ? createdIn(folderId, typed) : editedAs(itemId, typed); };
     if (const auto done = writefollow::beforeSend(treerules::TreeKind::Interface, 0, stored))
         return *done;
     // The tree may have been read again: the nodes as they now are.
@@ -143,27 +171,32 @@
     item = selectedInterface();
     if (isNew() ? !folder : !item)
         return false;
-    const QString reply = isNew() ? FormHttp->InterfacesNew(QString::number(TProjectTree::nodeData(folder)),
-                              code, name, QString(), method, path, model)
-                                  : FormHttp->InterfacesUpdate(QString::number(TProjectTree::nodeData(item)),
-                                      code, name, method, path, model);
+    // The selected interface may lie in another folder since that read: the
+    // request, the look after an unread reply and the held list all take it.
+    if (isNew())
+        folderId = TProjectTree::nodeData(folder);
+    const QString reply = isNew()
+        ? FormHttp->InterfacesNew(QString::number(folderId), typed.code, typed.name, QString(), typed.method,
+            typed.path, typed.model)
+        : FormHttp->InterfacesUpdate(QString::number(TProjectTree::nodeData(item)), typed.code, typed.name,
+            typed.method, typed.path, typed.model);
     if (const auto done = writefollow::afterUnread(reply, treerules::TreeKind::Interface, 0, stored))
         return *done;
     if (!replyOk(reply, itemrules::ReplyTexts::standard(QStringLiteral("建接口失败"), { "210" })))
         return false;
 
     const TFormFunction& f = *FormFunction;
-    const QString label = treerules::itemLabel(FormMain->gTreeInterfacesShowSign, code, name);
+    const QString label = treerules::itemLabel(FormMain->gTreeInterfacesShowSign, typed.code, typed.name);
     if (!isNew()) {
         item->setText(0, label);
         if (auto* element = interfaceElementOf(item)) {
-            (*element)["interfacecode"] = code.toStdString();
-            (*element)["interfacename"] = f.encodeChineseStr(name).toStdString();
-            (*element)["interfactype"] = method.toStdString();
-            (*element)["path"] = path.toStdString();
-            (*element)["modelName"] = model.toStdString();
+            (*element)["interfacecode"] = typed.code.toStdString();
+            (*element)["interfacename"] = f.encodeChineseStr(typed.name).toStdString();
+            (*element)["interfactype"] = typed.method.toStdString();
+            (*element)["path"] = typed.path.toStdString();
+            (*element)["modelName"] = typed.model.toStdString();
         }
-        showOnPage(QString::number(TProjectTree::nodeData(item)), code, method, path);
+        showOnPage(QString::number(TProjectTree::nodeData(item)), typed.code, typed.method, typed.path);
         return true;
     }
     TProjectTree* tree = FormMain->TreeViewInterface;
@@ -175,8 +208,9 @@
         return true;
     }
     tree->setSelected(tree->addNode(folder, label, 2, FormMain->newInterfaceId));
-    interfaces->push_back(interfacedialogs::interfaceElement(QString::number(FormMain->newInterfaceId), code,
-        f.encodeChineseStr(name), method, path, model, itemrules::nowText()));
+    interfaces->push_back(interfacedialogs::interfaceElement(QString::number(FormMain->newInterfaceId),
+        typed.code, f.encodeChineseStr(typed.name), typed.method, typed.path, typed.model,
+        itemrules::nowText()));
     FormMain->showTreeSelection(treerules::TreeKind::Interface);
     return true;
 }
